Programs that we start for a file get no information about the user action behind the launch. The desktop then cannot tell that the new window answers a click or key press in our window, so it may open the window behind ours or show no start-up feedback. When a file is opened on the thread that runs the main loop, pass on the time of that action and the screen it took place on. This should work for the recommended programs, the desktop's default and the chooser. Launches from other threads, results and error texts stay as they are.

All launches in this code go through one of two GIO calls. `launch()` calls `g_app_info_launch`, and `launch_default` calls `g_app_info_launch_default_for_uri`. Both calls take a `GAppLaunchContext`, and both receive `nullptr` for it today. The recommended route and the chooser route share `launch()`, so the gap exists on all three routes.

The launch context is the way for a toolkit to tell GIO where a launch comes from. GDK has its own subclass, `GdkAppLaunchContext`, which carries a display, a screen and the timestamp of the user action. From these it can produce the startup-notification id or activation token that the new program hands back to the desktop. Without a context there is no such token, and a desktop that guards against focus stealing has reason to keep the new window in the background. How visible this is depends on the desktop and on whether the program takes part in startup notification, so I expect the effect to differ between systems.

The remedy is to build that context where GTK knows about the action, and to pass it to both GIO calls. `launch()` gets a third parameter of type `GAppLaunchContext*`, which may be null. I prefer a parameter over building the context inside `launch()`, because the chooser knows more than the other routes do: it has a dialog, and that dialog has a screen. The signature change is safe for the rest of the program, since `launch()` is a file-local helper and the public functions keep their signatures.

The construction sits in `launch_context_for`, which takes a `GdkScreen*`. It asks the screen's display for a context, sets the screen, and sets the timestamp from `gtk_get_current_event_time()`. When GTK is not handling an event, that function returns `GDK_CURRENT_TIME`. This is also the value that GDK reads as "no time given", so the case needs no branch. A null screen gives a null context, and GIO accepts that just as it does now.

Threads are the delicate part. `choose_and_launch` is documented as a main-thread function, but `launch_recommended` and `launch_default` carry no such promise, and it still has to be checked whether their callers run them on a worker. GTK and GDK must not be touched from a worker thread. `current_launch_context` therefore first asks `g_main_context_is_owner(g_main_context_default())`. That is true while the calling thread is running the default main loop, which is the situation inside a signal handler. In any other situation the function returns null before it makes a single GDK call.

I considered two alternatives for the thread problem. One is to move the launch itself to the main loop with an idle callback, but both functions return their outcome directly, so the caller would have to block on the main thread, with the risk of a deadlock. The other is to let callers pass a context or a window, but that changes the public declarations for something this code can find out by itself. The ownership test is cheap, and its worst case is exactly the present behaviour.

For the two routes without a dialog, the screen comes from the event that GTK is handling. `gtk_get_current_event()` returns a copy, so `current_launch_context` frees it with `gdk_event_free` after reading the screen. If there is no event, or the event has no screen, the default screen is used. On most systems these are the same screen, but an X display can have more than one, and then the program belongs on the screen where the user clicked.

Take `launch_default("/home/a/b.pdf")` called from a click handler, where the click has timestamp 81234. Under the present lines GIO receives the file's URI and `nullptr`, and the value 81234 goes nowhere. Under the new lines GIO receives the same URI and a context that holds 81234 and the screen of the click. If the same call comes from a worker thread, the ownership test fails, the context is null, and GIO receives the same arguments as today.

In the chooser, the user action that counts is the one that answers the dialog, not the earlier one that opened it. The response handler therefore builds its context when it has a chosen program, right before it calls `launch()`. If the user presses Enter at timestamp 90500, that is the time the context carries. The handler takes the screen from the dialog widget itself, so it also has a screen when the response does not come from an input event. No ownership test is needed there, because the chooser runs on the main thread.

Ownership of the context needs care, as `gdk_display_get_app_launch_context` returns a new reference. A `std::unique_ptr` with a small deleter, under the alias `LaunchContext`, releases it on each path, including the failure paths. The alias has a second use: the handler is a lambda inside the `G_CALLBACK` macro, where a bare comma between template arguments would be read as a separator between macro arguments. With the alias, the declaration in the handler contains no such comma.

The outcome handling does not change. Both GIO calls still report through the same `GError`, and `launch_default` still builds its text with `launch_failure_text` when the call fails. `launch_recommended` still returns false before any context is made when no program has the requested id. The comment at the top describes how the routes reach GIO, so it should also mention the context and the condition under which there is one.

A unit test can pin down the fallback: with no main loop running, `launch_recommended` with an unknown id should still return false, and `launch_default` on a missing file should still fail with a text. Neither needs a display, since the ownership test comes before the GDK calls. Whether the new window really comes to the front is up to the desktop, so that has to be checked by hand, preferably under both X11 and Wayland, with a mouse click and with the keyboard.

@@ -3,7 +3,10 @@
  * type, and GIO is asked which programs handle that type. The ids handed out by apps_for_file_name
  * are what launch_recommended later searches for in a freshly fetched list. The recommended and
  * chooser routes both end in launch(), while launch_default leaves the choice to GIO; failures on
- * each route get their text from launch_failure_text.
+ * each route get their text from launch_failure_text. On the thread that runs the main loop, each
+ * route also hands GIO a launch context with the screen and the time of the user's action, so that
+ * the desktop can bring the new window to the front. On another thread there is no context, because
+ * GDK may not be used there.
  */
 #include "platform/apps.hpp"
 
@@ -16,6 +19,37 @@
 namespace od::platform {
 namespace {
 
+struct ContextUnref {
+  void operator()(GAppLaunchContext* context) const { g_object_unref(context); }
+};
+using LaunchContext = std::unique_ptr<GAppLaunchContext, ContextUnref>;
+
+// Describes a launch from `screen` at the time of the event that GTK is handling. Null without a
+// screen, which GIO accepts. For the main thread only.
+LaunchContext launch_context_for(GdkScreen* screen) {
+  if (!screen) return nullptr;
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gdk_screen_get_display(screen));
+  gdk_app_launch_context_set_screen(context, screen);
+  // Outside an event this is GDK_CURRENT_TIME, which GDK takes as "no time given".
+  gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+  return LaunchContext(G_APP_LAUNCH_CONTEXT(context));
+}
+
+// The context for a launch without a window of its own to go by; may be called on any thread.
+LaunchContext current_launch_context() {
+  // Only the thread that is running the main loop may touch GTK and GDK. Elsewhere the program
+  // starts without a context.
+  if (!g_main_context_is_owner(g_main_context_default())) return nullptr;
+  GdkScreen* screen = gdk_screen_get_default();
+  // An X display can have several screens; the program belongs on the one the user acted on.
+  if (GdkEvent* event = gtk_get_current_event()) {
+    if (GdkScreen* event_screen = gdk_event_get_screen(event)) screen = event_screen;
+    // GTK returned a copy of the event.
+    gdk_event_free(event);
+  }
+  return launch_context_for(screen);
+}
+
 std::string content_type_for(const std::string& file_name) {
   gboolean uncertain = FALSE;
   // No file contents are passed, so the guess rests on the name and the file is not read.
@@ -25,11 +59,12 @@
   return out;
 }
 
-Result<void> launch(GAppInfo* app, const std::string& path) {
+// `context` may be null and stays the caller's.
+Result<void> launch(GAppInfo* app, const std::string& path, GAppLaunchContext* context) {
   GFile* file = g_file_new_for_path(path.c_str());
   GList* files = g_list_append(nullptr, file);
   GError* error = nullptr;
-  const bool ok = g_app_info_launch(app, files, nullptr, &error);
+  const bool ok = g_app_info_launch(app, files, context, &error);
   // Frees only the list nodes; the GFile inside needs its own unref.
   g_list_free(files);
   g_object_unref(file);
@@ -87,7 +122,8 @@
   }
   g_list_free_full(list, g_object_unref);
   if (!chosen) return false;
-  auto r = launch(chosen, path);
+  const LaunchContext context = current_launch_context();
+  auto r = launch(chosen, path, context.get());
   g_object_unref(chosen);
   if (!r) return fail(r.error());
   return true;
@@ -98,7 +134,8 @@
   gchar* uri = g_file_get_uri(file);
   g_object_unref(file);
   GError* error = nullptr;
-  const bool ok = g_app_info_launch_default_for_uri(uri, nullptr, &error);
+  const LaunchContext context = current_launch_context();
+  const bool ok = g_app_info_launch_default_for_uri(uri, context.get(), &error);
   g_free(uri);
   if (ok) return od::ok();
   std::string text = launch_failure_text(error, path);
@@ -123,7 +160,12 @@
                      Result<void> outcome = od::ok();
                      if (response == GTK_RESPONSE_OK) {
                        if (GAppInfo* app = gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(d))) {
-                         outcome = launch(app, job->path);
+                         // The click or key press that answered the dialog is the action that the
+                         // program's window responds to, so the context is made here and not when
+                         // the dialog opens.
+                         const LaunchContext context =
+                             launch_context_for(gtk_widget_get_screen(GTK_WIDGET(d)));
+                         outcome = launch(app, job->path, context.get());
                          g_object_unref(app);
                        }
                      }
